Most of a downloaded page is ASCII markup, and a result page repeats one row many times. That makes long ASCII runs and large match counts the hot path of RegexMatcher, yet the random subjects in its tests are built from fewer than 40 short pieces. Speed work on that path could shift offsets behind a long run without a test noticing. We want the tests to check positions behind ASCII runs of many lengths and starting points, random bytes with a long run inside, and texts, positions and replacement on a page with thousands of rows. Existing checks must stay.

RegexMatcher matches over the UTF-8 form of a GBK subject and reports positions as GBK byte offsets, so something has to map offsets between the two forms. The code page header declares AsciiRunLength for callers that convert and keep track of offsets in one pass, which means an ASCII run is probably handled in one step while other characters go one at a time. That step is the hot path for downloaded pages, and it is where a wider scan or a cheaper offset table would go.

The test with arbitrary bytes is the natural guard for such work, but its subjects are small. The length is random() % 40, so a subject has at most 39 pieces, and the pieces are random bytes or byte pairs. A long uninterrupted ASCII run is therefore unlikely. A scan that goes wrong only once a run fills a 16-byte or 32-byte block could pass all 2000 rounds.

This is test code, so making its own loops cheaper would gain little. Copying a few strings less does not matter beside the calls to Create. What helps performance here is pinning the results that any faster version must reproduce. I do not want to assert elapsed time either, because a time bound depends on the machine and would fail for reasons unrelated to the matcher. The new tests check results only and make nothing faster by themselves.

The first addition is deterministic. It places start ASCII bytes, the character 中, run more ASCII bytes and the character 名 in one subject, with start from 0 to 7 and run from 0 to 40. With start 3 and run 20, the subject is 27 bytes long, the match begins at 3, the first group at 5 and the second group at 25. Today the random rounds reach such a shape only by chance. With the new test it is checked directly, and the trace message names both numbers when a check fails.

A run of 0 is a useful edge. The first group then matches an empty text but still takes part in the match, so its position must be start + 2 and not the -1 that marks a group left out. Varying start moves the run to each alignment within eight bytes, because 中 always takes two bytes in GBK. The upper limit of 40 goes past a 32-byte block with some remainder.

For the random test I keep the first 2000 subjects exactly as they are and add 1000 rounds after them. Only rounds from 2000 on draw an additional random number, so the fixed seed still produces the same early subjects. Those later rounds insert 1 to 100 copies of the letter a in the middle of the subject. The insertion may separate a lead byte from its trail byte, and that is welcome: the letter a is itself a valid trail byte, so a new pair may form, and the characters must still tile the subject.

The other half of the hot path is the number of matches. The new page has 2000 rows, each with a two-character Chinese cell before a size cell. In the first row the number begins at byte 21. That row is 36 bytes long, so the number in the second row begins at byte 57. The test records these positions while it builds the page, so an offset error that grows with each row shows up. The number in each row is its own index, which also reveals a skipped or repeated match.

The same page also checks Replace, since every match there needs its span and the text between matches. Replacing with [$1] turns the first row into the unchanged name cell followed by [0] and the row end, and the expected page is built alongside the source page. The page stays under 80 KB and the pattern has little to backtrack over, so I expect it to stay well clear of the matcher's effort limit. The comment at the top lists what the tests check, so it has to mention the new subjects as well.

@@ -3,7 +3,8 @@
  * texts, group texts, byte positions and replacements. Patterns and subjects are written in UTF-8
  * and converted to GBK before Create, and results are converted back for comparison. Table-driven
  * cases cover the pattern dialect and the replacement syntax. Other tests check byte offsets,
- * byte-exact return of arbitrary bytes, failed compilation, runaway backtracking, copies and use
+ * long ASCII runs, a page with many matches, byte-exact return of arbitrary bytes, failed
+ * compilation, runaway backtracking, copies and use
  * from several threads.
  */
 #include "search/regex_matcher.h"
@@ -106,6 +107,29 @@
   EXPECT_EQ(position, -1);
 }
 
+// Downloaded pages are mostly ASCII markup, so long ASCII runs are the hot path of the offset
+// mapping. Whatever a run's length and start, the offsets behind it must come out right.
+TEST(RegexMatcher, PositionsHoldBehindAsciiRuns) {
+  const std::string pattern = Utf8ToGbk("中(a*)(名)");
+  RegexMatcher matcher;
+  for (int start = 0; start < 8; ++start) {
+    for (int run = 0; run <= 40; ++run) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", run " + std::to_string(run));
+      ASSERT_TRUE(matcher.Create(pattern, std::string(start, 'a') + Utf8ToGbk("中") +
+                                              std::string(run, 'a') + Utf8ToGbk("名")));
+      ASSERT_EQ(matcher.MatchCount(), 1);
+      int position = -1;
+      matcher.MatchText(1, &position);
+      EXPECT_EQ(position, start);
+      // An empty run still takes part in the match, so it has a position too.
+      EXPECT_EQ(matcher.SubMatchText(1, 1, &position), std::string(run, 'a'));
+      EXPECT_EQ(position, start + 2);
+      EXPECT_EQ(matcher.SubMatchText(1, 2, &position), Utf8ToGbk("名"));
+      EXPECT_EQ(position, start + 2 + run);
+    }
+  }
+}
+
 // Texts are cut from the subject's own bytes, so they come back byte-identical, even around
 // bytes that are not GBK (0xFF, a lead byte at the very end) and with the euro sign (0x80).
 TEST(RegexMatcher, GbkBytesComeBackUnchanged) {
@@ -134,7 +158,7 @@
 TEST(RegexMatcher, CharactersOfArbitraryBytesTileTheSubject) {
   // A fixed seed keeps every run on the same subjects.
   std::mt19937 random(20240501);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 3000; ++round) {
     std::string subject;
     const int length = static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i) {
@@ -149,6 +173,8 @@
           subject += static_cast<char>(0x40 + random() % 0xBF);
       }
     }
+    // The last thousand subjects also hold a long ASCII run, which may split a pair.
+    if (round >= 2000) subject.insert(subject.size() / 2, 1 + random() % 100, 'a');
     RegexMatcher matcher;
     ASSERT_TRUE(matcher.Create("[\\s\\S]", subject));
     std::string joined;
@@ -216,6 +242,30 @@
   }
 }
 
+// A result page repeats one row many times; the last row must come out as exactly as the first.
+TEST(RegexMatcher, LongPageKeepsEveryMatch) {
+  constexpr int kRows = 2000;
+  const std::string name_cell = Utf8ToGbk("<tr><td>名字</td>");
+  std::string page;
+  std::string replaced;
+  std::vector<int> positions;  // where each row's number starts
+  for (int row = 0; row < kRows; ++row) {
+    page += name_cell + "<td>";
+    positions.push_back(static_cast<int>(page.size()));
+    page += std::to_string(row) + " GB</td></tr>\n";
+    replaced += name_cell + "[" + std::to_string(row) + "]</tr>\n";
+  }
+  RegexMatcher matcher;
+  ASSERT_TRUE(matcher.Create("<td>(\\d+) GB</td>", page));
+  ASSERT_EQ(matcher.MatchCount(), kRows);
+  for (int row = 0; row < kRows; ++row) {
+    int position = -1;
+    ASSERT_EQ(matcher.SubMatchText(row + 1, 1, &position), std::to_string(row));
+    ASSERT_EQ(position, positions[row]);
+  }
+  EXPECT_EQ(matcher.Replace("[$1]"), replaced);
+}
+
 TEST(RegexMatcher, EnginePagesGiveTheirRows) {
   for (const auto& page : test::EnginePages()) {
     SCOPED_TRACE(page.name);
